The read and write timeouts on the pseudo-terminal master do not hold at their edges. Both transfers treat less than a whole millisecond as no time left, so a timeout of 1 ms usually gives up without waiting, and longer ones can end up to a millisecond early. A signal that interrupts a call with a timeout of 0 costs it its single try, and a read that returns 0 bytes is retried until the deadline. Timeouts should be honoured in full, interrupted calls repeated, and such a read should end with the bytes received so far. Signatures and defaults stay.

Both transfers on the master follow the same pattern. They compute a deadline from timeoutMs, try the system call, and when it moves nothing they ask MillisecondsLeft how long they may still poll. If the answer is 0, WriteMaster returns false and ReadMaster leaves its loop with what it has. Everything the caller experiences as the timeout therefore depends on that one function and on how the two loops classify a call that moved nothing.

MillisecondsLeft uses duration_cast to milliseconds, which truncates. Any remainder below one millisecond becomes 0, and 0 is exactly the value both loops read as time being up. The comment there only concerns negative values, which poll would take as an endless wait. That guard is right and has to survive, but it does nothing for the positive fraction that is thrown away.

The effect is clearest with ReadMaster(4, 1) on a master that has nothing queued. The deadline is 1 ms ahead, the first read gives EAGAIN, and by then perhaps 0.99 ms remain. Today that is cast to 0 and the call returns an empty vector without polling at all. If the remainder is rounded up, 0.99 ms becomes 1, poll waits for up to 1 ms, and a byte that arrives in that time is picked up by the next try.

Longer timeouts lose their tail in the same way. Take WriteMaster with 100 ms against a full buffer, at the moment when 0.4 ms remain after a failed try. At present that is 0 and the result is false. With rounding up it is 1, so there is one more short poll and one more write before the call gives up. The cost is that a transfer may overrun its deadline by a fraction of a millisecond plus scheduling delay. For a test helper this is the better side to err on, because a limit that ends early can fail a test whose bytes were about to arrive.

The second weakness is EINTR. Both loops group it with EAGAIN, so an interrupted call goes on to the deadline check as if the kernel had nothing to give. With at least a whole millisecond left that is harmless, since another try follows. With a timeout of 0 it is not: the only try is spent on the signal, and the call reports failure or no bytes although the transfer might have gone through. The transmit wiring test does read with a timeout of 0, so this is a mode in real use. An interrupted call says nothing about readiness, so I repeat it straight away and leave the deadline out of it. Repeating it without a deadline check is acceptable, because each pass needs a fresh signal to arrive during a non-blocking call.

The third weakness is a read that returns 0. ReadMaster only leaves early when n is negative, so a 0 falls through to poll. On a terminal, 0 means a hang-up rather than a pause, and poll normally reports a hung-up descriptor as ready at once. The loop would then alternate between read and poll without sleeping until the deadline, which is 5000 ms by default. On Linux a pty master usually reports the hang-up as an error instead, so this is probably rare there, but the present code handles it badly wherever it does occur. Ending the read with the bytes collected so far matches what the loop already does for other hang-ups.

I do not apply the same rule to writes. A write that returns 0 has not reported an error, and today it is simply tried again after a short wait until the deadline. I see no ground for calling that a failure, and the wait keeps it from becoming a busy loop as long as poll does not claim room that is not there. So in WriteMaster only a negative result with an errno other than EINTR and EAGAIN ends the call early, just as now.

As for the shape, the smallest fix would be to round up inside MillisecondsLeft and adjust the conditions in both loops. However, each loop would still carry its own copy of the sequence of asking for the time left, comparing it with 0, filling a pollfd and calling poll. I prefer a small TDeadline class in the anonymous namespace that holds the end time and offers a single Wait. It returns false when the time is already up, and otherwise polls and returns true, which tells the loop to try once more. The rounding then lives in one private function, and a loop can no longer confuse a short remainder with an expired deadline.

Going further and merging the two loops into one generic transfer is tempting, but they differ in more than direction. The write side reports success as a bool and polls in slices of 10 ms, while the read side appends to a vector, returns a partial result and waits for the whole remaining time. A shared routine would need a callback and several parameters to express that, and it would read worse than two short loops. Wait therefore takes an optional upper limit: writes pass 10, and reads leave it at the largest int, which needs the limits header.

Rounding must not disturb the timeout of 0. Its deadline is already reached when the first check happens, so the remainder is zero or negative, and MillisecondsLeft returns 0 before any rounding takes place. Wait then returns false without polling, and the call still makes its one try. A negative timeout follows the same path. At the upper end, the rounded value can never exceed timeoutMs, because the remainder never does, so the cast to int stays safe.

I round up by hand, comparing the truncated value with the exact remainder and adding one when they differ. The chrono library has a ceil for this, but it arrives only with C++17, and nothing in these lines shows that the tests are built with that standard. The result of poll stays unused, as it is today, because the following read or write gives the authoritative answer in every case, including an interrupted poll.

Existing callers should notice nothing apart from the corrected edges, since signatures, defaults and the meaning of the results do not move. For tests, I would pin down that ReadMaster with a timeout of 1 on an idle pair does not return before 1 ms of steady_clock time has passed, and that a timeout of 0 still returns bytes that are already queued. The full-buffer write can be checked in the same way against its lower bound. I would avoid tight upper bounds, because a loaded machine can delay any wake-up. The interrupted call and the read of 0 bytes are hard to provoke on a real pty, so those two branches rest mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal master plus an extra slave descriptor, and moves bytes through the
  * master against a deadline. Both ends are non-blocking, so reads and writes try first and poll
- * only when the kernel has nothing to give or no room. A failed step in the constructor leaves a
- * descriptor at -1, which is what Ok() tests.
+ * only when the kernel has nothing to give or no room. A timeout of 0 therefore still moves what
+ * can move at once, and a longer one is waited out in full before a transfer gives up on it. A
+ * call that a signal interrupts is repeated and does not count as a try. A failed step in the
+ * constructor leaves a descriptor at -1, which is what Ok() tests.
  */
 #include "tests/support/PtyPair.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,12 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Never negative, since poll would take that as waiting without end.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of one transfer's time, and the waits that lead up to it.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Polls fd for events, for longestMs at most and not past the deadline. False, without
+    // polling, once the time is up. True only means that another try is due; the try itself
+    // tells whether the descriptor was ready.
+    bool Wait(int fd, short events, int longestMs = std::numeric_limits<int>::max()) const
+    {
+        const int left = MillisecondsLeft();
+        if (left == 0)
+            return false;
+        struct pollfd p {fd, events, 0};
+        ::poll(&p, 1, std::min(left, longestMs));
+        return true;
+    }
+
+private:
+    int MillisecondsLeft() const
+    {
+        const auto left = end_ - Clock::now();
+        // Never negative, since poll would take that as waiting without end.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounds up, so that 0 always means that the time is up.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    Clock::time_point end_;
+};
 
 }
 
@@ -53,7 +87,7 @@
 
 bool TPtyPair::WriteMaster(const std::vector<std::uint8_t>& bytes, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -61,21 +95,20 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
         // Waits at most 10 ms at a time, then tries the write again whatever poll said.
-        struct pollfd p {master_, POLLOUT, 0};
-        ::poll(&p, 1, left < 10 ? left : 10);
+        if (!deadline.Wait(master_, POLLOUT, 10))
+            return false;
     }
     return true;
 }
 
 std::vector<std::uint8_t> TPtyPair::ReadMaster(std::size_t count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[4096];
     while (got.size() < count) {
@@ -85,14 +118,14 @@
             got.insert(got.end(), chunk, chunk + n);
             continue;
         }
-        // A hang-up or other error ends the read early, with the bytes got so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A hang-up or other error ends the read early, with the bytes got so far. A read of 0
+        // bytes is a hang-up too, and polling after it would return at once each time.
+        if (n == 0 || errno != EAGAIN)
             break;
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
+        if (!deadline.Wait(master_, POLLIN))
             break;
-        struct pollfd p {master_, POLLIN, 0};
-        ::poll(&p, 1, left);
     }
     return got;
 }
